The clearance test checks overlapping pipes only at or above the current pipe's axis, and has no case where outer surfaces just touch. The choice of a segment's outer size has no test of its own. Cover these boundaries, because a mistake there shifts the reported clearance.

The clearance depends on which pipe counts as the upper one. For the `invert` pipe, the comment gives an outer range of 99.95 to 100.35 and an axis at 100.15. The "overlapping" case puts the other pipe's axis at 100.3, above that axis, and the "exactly at the axis" case gives -0.3 under both rules. Neither case would notice an implementation that treats every overlapping pipe as the upper one.

An other pipe with its axis at 100.1 and outer size 0.2 closes that gap. Its outer top is 100.2, so the correct clearance is 99.95 - 100.2 = -0.25, while the wrong rule would give 100.0 - 100.35 = -0.35. I also want contact from both sides: axes at 100.45 and 99.85 put one outer surface exactly on the current pipe's, so the clearance is 0. A pipe of outer size 1 with its axis at 100.2 encloses the current one and must give 99.7 - 100.35, the full overlap measured by the same rule.

The outer size feeding such a calculation comes from `OuterPipeSize`, whose header states that it takes `ORC3` when `ORC1` - `ORC4` is 0.0001 or less, and `ORC4` otherwise. A direct test with `ORC3` at 0.5 and `ORC4` at 0.4 makes the choice visible. `ORC1` at 0.40005 must still give 0.5, and `ORC1` at 0.4002 must give 0.4. I keep clear of a difference of exactly 0.0001, because binary rounding would decide that result. A negative difference, an equal pair and a segment with just `ORC3` filled in all belong on the `ORC3` side.

I prefer a direct test to checking the size through a full crossing search, where a failure could also come from geometry or levels. The clearance cases fit the existing table and its 1e-9 tolerance, so the loop there needs no change. These expectations follow from the declared rules, so the program itself should need no change.

@@ -281,6 +281,21 @@
   EXPECT_EQ(hits[0].Description[0], "Proj. włączenie kanału Kan. ¤300, Rz.d.=100.00");
 }
 
+TEST(CrossingRulesTest, TheOuterSizeOfASegment) {
+  // ORC4 only when ORC1 exceeds it by more than 0.0001, else ORC3.
+  const struct {
+    double orc1, orc3, orc4, outer;
+  } cases[] = {{0.35, 0.5, 0.4, 0.5}, {0.4, 0.5, 0.4, 0.5}, {0.40005, 0.5, 0.4, 0.5},
+               {0.4002, 0.5, 0.4, 0.4}, {0, 0.5, 0, 0.5}};
+  for (const auto& c : cases) {
+    CrossingSegment s;
+    s.ORC1 = c.orc1;
+    s.ORC3 = c.orc3;
+    s.ORC4 = c.orc4;
+    EXPECT_DOUBLE_EQ(compute::OuterPipeSize(s), c.outer) << c.orc1 << " " << c.orc4;
+  }
+}
+
 TEST(CrossingRulesTest, ClearanceBetweenTheOuterSurfaces) {
   // The current pipe: stored level 100 at its invert, 0.3 in 0.4: outer 99.95 .. 100.35, axis 100.15.
   compute::CurrentPipe invert{100, 0.3, 0.4, 1, 0};
@@ -303,6 +318,10 @@
       {"overlapping", other(100.3, 0.2), invert, 100.2 - 100.35},
       // At the same axis both rules give the same: minus half of both outer sizes.
       {"exactly at the axis", other(100.15, 0.2), invert, -0.3},
+      {"overlapping, its axis below", other(100.1, 0.2), invert, 99.95 - 100.2},
+      {"touching from above", other(100.45, 0.2), invert, 0},
+      {"touching from below", other(99.85, 0.2), invert, 0},
+      {"enclosing the current pipe", other(100.2, 1), invert, 99.7 - 100.35},
       {"levels at the axis", other(101, 0.2), axisLevels, 100.9 - 100.35},
   };
   for (const auto& c : cases) EXPECT_NEAR(compute::CrossingClearance(c.hit, c.pipe), c.clearance, 1e-9) << c.what;
